The search benchmark times each query once, and does the same for its limit loop and for the index build. One scheduler hiccup can therefore distort a row and its ratio, and nothing in the output shows it. I want an optional third argument, the number of runs. With it, each printed time should be the median of that many runs, and each query row should be followed by the range of its total times. The cold row must really be cold in every run, and hit counts must be checked in every run. Without the argument, the output should keep its present form.

Each figure this benchmark prints today comes from a single measurement. The index is built once between `clock.start()` and `nsecsElapsed()`, the limit loop runs once between two `steady_clock::now()` calls, and each query is started once and waited for once. The ratio then divides one such number by another, so a disturbance in either of them moves it.

That matters because the ratio is the figure a reader compares from one build to the next. Suppose three searches for the same query would take 40, 31 and 33 ms, while the limit loop takes 30 ms. The present lines see only the first search and print 40.0 with a ratio of 1.33. Nothing in that row says that the search usually takes nearer 32 ms.

I prefer the median to the mean or the minimum. A mean still carries part of an outlier, and a minimum describes only the luckiest run. For the three times above, the median is 33 and the ratio becomes 1.10. For an even number of runs I take the lower of the two middle values, so the result is always a time that was really measured: 30, 31, 35 and 60 give 31. Sorting a copy is enough for a handful of values, and it happens outside the timed sections.

The number of runs belongs on the command line after the two existing arguments, read with `std::atoi` as they are. A count of zero or less, or text that does not parse, would leave the lists of times empty, and a median of nothing has no meaning. Clamping with `std::max(1, ...)` rules that out in one place. The default is 1, so anyone who passes no argument or two gets one measurement of each kind, and the median of one value is that value.

The row for the first query needs the most care. It is labelled "(cold)" because the search has no index at that point, but its first run builds the indexes. If I simply repeated the search, the second and later runs would find them ready, and the median would describe a warm search under a cold label. `PlaylistSearch::clear()` is documented to let the hits and the indexes go, so calling it before each later run of query 0 restores the right starting state.

I call `clear()` only when `run > 0`. The first run already starts without an index, so a default invocation makes the same calls on the search as today. The call also has to come before `clock.start()`, because releasing the old indexes is no part of what a cold search costs. The other rows should keep their indexes between runs, since a built index is exactly what they measure.

Another way would be to construct a new `PlaylistSearch` for each cold run. That would mean connecting the signals again and giving the later rows a different object from the one that built the indexes. The existing object with `clear()` keeps the connections in place, so the `hitsAdded` lambda and the `finished` connection to the event loop can serve all runs of a query.

The time to the first hits has its own trap. The lambda stores a time only while `firstMs` is negative, so a value left over from one run would block the next one from recording anything. `firstMs` therefore goes back to -1 at the start of each run. A query without hits records -1 in each run, its median is -1, and the column shows -1.0 just as it does for a single run now. After the loop `firstMs` takes the median, so the statement that prints the row can stay as it is.

The limit gets the same number of runs, because a median divided by a single sample would still be exposed to noise in the divisor. `limitHits` has to be reset inside that loop, otherwise three runs would count three times the hits and the comparison would report a difference that does not exist. The comparison itself moves into the search loop, so a wrong count in any run is reported and not just one in the last.

For the index build, I construct a new `SearchIndex` inside the loop rather than truncating one. `truncate(0)` forgets everything, but it may well keep allocated memory, and then later builds would probably skip allocations that a real first build pays for. The byte count is copied out before the index is destroyed. Every run covers the same entries, so the last value is as good as any other.

A median alone hides how unsteady the machine was, so with more than one run I print the smallest and largest total time under the row, together with the run count. For the example above that line reads `(all: 31.0 to 40.0 ms in 3 runs)`. It follows the parenthesised form of the count message. With one run the range would say nothing, so it is left out, and the output keeps its present lines.

This is a measuring program, so I would check it by running it rather than with a unit test. Without the third argument there should be no range lines. With 3, there should be one under each query row, the median should lie within it, and no count differences should appear. The cold row deserves a closer look: if its later runs were accidentally warm, its range would probably reach down towards the times of the warm rows. An argument of 0 should behave exactly like 1.

@@ -10,7 +10,11 @@
 // others with it built. Printed with it: how long building the index takes
 // for one playlist, and its bytes per entry against the entries' own.
 //
-//   build/bench/playlist_search [playlists] [entries]
+// With more than one run (the default is 1) each time is the median of that
+// many, and a line under each query gives the range of its "all" times. The
+// cold row drops the indexes before each further run, so all of them are cold.
+//
+//   build/bench/playlist_search [playlists] [entries] [runs]
 #include "SyntheticPlaylists.h"
 #include "playlists/Playlist.h"
 #include "playlists/PlaylistSearch.h"
@@ -29,11 +33,19 @@
 
 using namespace tavlo;
 
+// The middle one of the measured times; of an even number, the lower middle.
+static double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int playlists = argc > 1 ? std::atoi(argv[1]) : 10;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     std::vector<Playlist> lists;
     for (int p = 0; p < playlists; ++p) {
@@ -56,13 +68,18 @@
     {
         // One playlist's index on its own, outside any search.
         const EntryStore &first = set.at(0).entries();
-        QElapsedTimer clock;
-        clock.start();
-        SearchIndex index;
-        index.extend(first, first.size());
-        const double buildMs = double(clock.nsecsElapsed()) / 1e6;
+        std::vector<double> buildTimes;
+        size_t indexBytes = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            SearchIndex index;
+            index.extend(first, first.size());
+            buildTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+            indexBytes = index.bytesUsed();
+        }
         std::printf("index of %d entries: built in %.1f ms, %.1f bytes per entry (the entries: %.1f)\n",
-                    first.size(), buildMs, double(index.bytesUsed()) / std::max(1, first.size()),
+                    first.size(), median(buildTimes), double(indexBytes) / std::max(1, first.size()),
                     double(first.bytesUsed()) / std::max(1, first.size()));
     }
 
@@ -81,16 +98,21 @@
                          : *query.field == Field::Artist  ? 1
                          : *query.field == Field::Album   ? 2
                                                           : 3;
-        const auto limitStart = std::chrono::steady_clock::now();
+        std::vector<double> limitTimes;
         long limitHits = 0;
-        for (size_t i = 0; i < texts.size(); i += 4) {
-            bool hit = false;
-            for (size_t k = 0; k < 4 && !hit; ++k)
-                hit = (only < 0 || int(k) == only) && texts[i + k].find(term) != std::string::npos;
-            limitHits += hit;
+        for (int run = 0; run < runs; ++run) {
+            const auto limitStart = std::chrono::steady_clock::now();
+            limitHits = 0;
+            for (size_t i = 0; i < texts.size(); i += 4) {
+                bool hit = false;
+                for (size_t k = 0; k < 4 && !hit; ++k)
+                    hit = (only < 0 || int(k) == only) && texts[i + k].find(term) != std::string::npos;
+                limitHits += hit;
+            }
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - limitStart;
+            limitTimes.push_back(took.count());
         }
-        const double limitMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - limitStart).count();
+        const double limitMs = median(limitTimes);
 
         QElapsedTimer clock;
         double firstMs = -1;
@@ -100,18 +122,32 @@
         });
         QEventLoop loop;
         QObject::connect(&search, &PlaylistSearch::finished, &loop, &QEventLoop::quit);
-        clock.start();
-        search.start(QString::fromUtf8(typed));
-        if (search.isRunning())
-            loop.exec();
-        const double allMs = double(clock.nsecsElapsed()) / 1e6;
+        std::vector<double> firstTimes, allTimes;
+        for (int run = 0; run < runs; ++run) {
+            // The cold row's run before this one built the indexes.
+            if (q == 0 && run > 0)
+                search.clear();
+            firstMs = -1;
+            clock.start();
+            search.start(QString::fromUtf8(typed));
+            if (search.isRunning())
+                loop.exec();
+            allTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+            firstTimes.push_back(firstMs);
+            if (long(search.hits().size()) != limitHits)
+                std::printf("  (counts differ: %zu against %ld)\n", search.hits().size(), limitHits);
+        }
         QObject::disconnect(&search, &PlaylistSearch::hitsAdded, nullptr, nullptr);
-        if (long(search.hits().size()) != limitHits)
-            std::printf("  (counts differ: %zu against %ld)\n", search.hits().size(), limitHits);
+        firstMs = median(firstTimes);
+        const double allMs = median(allTimes);
         const std::string name = std::string(typed) + (q == 0 ? " (cold)" : "");
         std::printf("%-16s %9zu %12.1f %12.1f %12.1f %8.2f %12.1f\n", name.c_str(), search.hits().size(), firstMs,
                     allMs, limitMs, limitMs > 0 ? allMs / limitMs : 0.0,
                     double(search.indexBytes()) / double(std::max<qsizetype>(1, search.indexedEntries())));
+        if (runs > 1) {
+            const auto [least, most] = std::minmax_element(allTimes.begin(), allTimes.end());
+            std::printf("  (all: %.1f to %.1f ms in %d runs)\n", *least, *most, runs);
+        }
     }
     return 0;
 }
